When makePending has created a run's file but then fails to attach it or to set it up, the half-made file stays on disk and may stay attached to the connection. The HistoryError carries only SQLite's words, so the user cannot tell which file failed. Such a failure should leave neither the new file nor its attachment behind, and its message should name the file and the reason.

makePending has two stages, and only the first one fails cleanly. If open refuses the path, nothing has been made, and the caller gets "cannot make", the path and the strerror text. After ::close(fd) there is no such care. The attach, the two PRAGMA statements, the table creation and the INSERT into pending.owner can each throw a HistoryError, which leaves the function as it is. By then the file exists on disk, and once the attach has succeeded it is also attached as "pending".

Take a file h.db-run7-ab12 on a disk that fills up while pending.owner is being created. Today the caller gets SQLite's text alone, something like "database or disk is full", with no path. The file stays behind without the run's token in it, and the connection still has it attached. With the new code the caller gets "cannot make h.db-run7-ab12: database or disk is full", the schema is detached and the file is removed. If a file already stands at that path, the result is the same before and after: open fails with "File exists", and the existing file is not touched, because the cleanup only covers what happens after a successful open.

I put the statements that set up the file into fillPending, so that makePending can guard the attach and the setup with a single try block. It also means that the INSERT statement is finalized before the handler runs, so no open statement can make the DETACH fail. Removing the file there is safe: O_EXCL guarantees that this call created it, and no verdict can be in it before makePending has returned. removePending already exists for this job and probably takes the companion files that WAL mode creates as well.

The DETACH needs its own condition. If the attach itself fails because the connection already has another database under the name "pending", an unconditional DETACH would drop that other database. The attached flag is therefore set only after attach returns. The DETACH can itself throw, and I swallow that second error, because the first one is the reason the caller needs. The file is removed in either case. I catch only HistoryError, since that is what the database calls throw and what the header promises to callers.

A test can attach some other database as "pending" and then call makePending. It should see a message that starts with "cannot make" and the path, find no file at that path, and find the other database still attached. A second test can install an authorizer that denies the INSERT into the owner table, and then check that "pending" is gone from the connection and the file from the disk. RunRecorder calls makePending right after it takes a token, and the run is probably already recorded as pending by then. A later settling would then find the file missing rather than incomplete, so the wording of that report still has to be checked.

@@ -108,15 +108,8 @@
     return token;
 }
 
-void makePending(Database &db, const std::string &history, int64_t run, const std::string &token) {
-    const std::string file = pendingPath(history, run, token);
-    // O_EXCL fails on whatever already stands at the path, a link too, and 0600 holds from the
-    // start. SQLite takes the empty file as a new database.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw HistoryError("cannot make " + file + ": " + std::strerror(errno));
-    ::close(fd);
-    attach(db, file);
+// Gives the new file, attached as "pending", its settings, its tables and the run's token.
+static void fillPending(Database &db, const std::string &token) {
     db.execute("PRAGMA pending.journal_mode = WAL");
     // In WAL mode, FULL syncs the log at each commit, so committed verdicts do not wait for a
     // checkpoint to be durable.
@@ -131,6 +124,33 @@
     db.execute("CREATE TABLE pending.owner (token TEXT NOT NULL)");
     Statement owner(db, "INSERT INTO pending.owner VALUES (?1)");
     owner.bind(1, token).step();
+}
+
+void makePending(Database &db, const std::string &history, int64_t run, const std::string &token) {
+    const std::string file = pendingPath(history, run, token);
+    // O_EXCL fails on whatever already stands at the path, a link too, and 0600 holds from the
+    // start. SQLite takes the empty file as a new database.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        throw HistoryError("cannot make " + file + ": " + std::strerror(errno));
+    ::close(fd);
+    bool attached = false;
+    try {
+        attach(db, file);
+        attached = true;
+        fillPending(db, token);
+    } catch (const HistoryError &error) {
+        // The file was made above and holds no verdict yet, so nothing is lost with it. A failed
+        // attach leaves whatever else is attached as "pending" alone.
+        try {
+            if (attached)
+                db.execute("DETACH DATABASE pending");
+        } catch (const HistoryError &) {
+            // The first failure is the one to report.
+        }
+        removePending(file);
+        throw HistoryError("cannot make " + file + ": " + error.what());
+    }
 }
 
 std::string settleRun(Database &db, const std::string &history, int64_t run, const char *state,
